Drawing a cursor mark is meant to touch the LCD and leave the stored graph picture alone. Calling `draw_mark` with `pixel::kCopy` breaks this: the marked LCD pixels are written into the picture, so a temporary mark becomes part of the permanent drawing. A copy should instead put the picture's pixels back on the LCD, erasing the mark there and leaving the picture unchanged.

`draw_mark` opens a `TemporaryDrawing` scope for whatever operation it receives and then passes `op` to `pixel_op` for each offset of the mark. That suits clear, set and invert, because `pixel_op` confines those three to the LCD while flag 2.6 is set. `pixel::kCopy` is the exception. Its direction depends on the same flag: with 2.6 set it takes the LCD's pixel into the picture, and with 2.6 clear it takes the picture's pixel to the LCD. The unconditional scope therefore selects the wrong direction for a routine whose marks are supposed to leave the picture alone.

Take mark 2, which is the cursor pixel itself, at (10, 20), with that pixel clear in the picture and set on the LCD. Under the present lines, `draw_mark(2, 10, 20, pixel::kCopy)` sets the pixel in the picture and leaves the LCD as it was, so the mark stays visible and is now permanent as well. With the new lines the same call clears the pixel on the LCD, and the picture's pixel stays clear. If the picture's pixel is set and the LCD's pixel has been inverted to clear, the present call erases a real graph pixel from the picture, whereas the new one puts it back on the LCD.

I could make `draw_mark` ignore `kCopy`, but a copy has an obvious meaning here, namely taking the mark off again, and silently doing nothing would hide the caller's intention. `pixels.h` already offers `PermanentDrawing`, which clears flag 2.6 for its scope and restores it afterwards, so I use that for the copy. Its name suggests drawing into the picture, but a copy made with the flag clear only reads the picture, and a short comment should say so. The pixel loop is then needed under two different scopes, so it moves into a small helper that both branches call.

The other operations keep the `TemporaryDrawing` scope, and the early return for `mark <= 0` and the fallback to mark 1 for numbers past the table apply before the branch, so a copy covers the same pixels as the drawing did. Offsets that fall outside the screen need no extra care, since `pixel_op` ignores them. One consequence is worth knowing: a copy brings back the picture, not whatever temporary pixels lay beneath the mark, so a temporary line crossing the mark is erased at those pixels too. The comment at the top says that the mark routine turns temporary drawing on, which no longer holds for a copy, so it has to be reworded.

A test should fill picture and LCD with different pixels under a mark, copy, and check that the LCD matches the picture there and that the picture is untouched. It should do so with flag 2.6 both clear and set beforehand, and check that the flag keeps its earlier value. A set or invert should still change the LCD alone.

@@ -15,7 +15,8 @@
 // low three bits and the high nibble of the graph state each pick a pattern from one table: the
 // blinking call inverts the first, the steady call sets the second, after any box or line being
 // stretched from the kept corner. Both use one mark routine, which turns temporary drawing on for
-// its scope.
+// its scope, except for a copy: that one runs with temporary drawing off, so that the picture is
+// the source and the LCD the target.
 struct Offset {
   int8_t dx, dy;
 };
@@ -79,14 +80,27 @@
   pixel_line(x1, y2, x1, y1, pixel::kSet);
 }
 
+// Flag 2.6 is the caller's business; it decides which of picture and LCD the operation changes.
+void apply_to_mark(const Mark& m, int x, int y, int op) {
+  for (int i = 0; i < m.count; ++i) pixel_op(x + m.pixels[i].dx, y + m.pixels[i].dy, op);
+}
+
 }  // namespace
 
 void draw_mark(int mark, int x, int y, int op) {
   if (mark <= 0) return;
   // State 0xBA gives steady number 11, past the table, and so draws mark 1.
   const Mark& m = kMarks[mark < kMarkCount ? mark : 1];
+  if (op == pixel::kCopy) {
+    // With temporary drawing on, a copy would store the LCD's pixels in the picture and make the
+    // mark permanent. With it off, the copy only reads the picture and erases the mark from the
+    // LCD.
+    PermanentDrawing permanent;
+    apply_to_mark(m, x, y, op);
+    return;
+  }
   TemporaryDrawing temporary;
-  for (int i = 0; i < m.count; ++i) pixel_op(x + m.pixels[i].dx, y + m.pixels[i].dy, op);
+  apply_to_mark(m, x, y, op);
 }
 
 namespace graph {
